The arena test only checks the case where nobody has set an arena limit, yet `ShareAllocatorArenas()` also promises to leave an operator's own `MALLOC_ARENA_MAX` or `glibc.malloc.arena_max` as it is. Nothing here would fail if that promise broke, and the server would then quietly override a deliberate setting. We want that promise tested for an environment limit below ours, one above ours, and a low one given through `GLIBC_TUNABLES`. The existing check must stay, but it should no longer depend on limits exported in the developer's shell. Tests may be renamed.

`ThreadsShareAFewHeaps` calls `ShareAllocatorArenas()` in a death test's child process, counts the heaps in glibc's report and exits with 0 when the count lies between 1 and `kAllocatorArenas`, which is 16. That covers the function's own cap. The header makes a second promise: a limit the operator set through `MALLOC_ARENA_MAX` or `glibc.malloc.arena_max` is left as it is. The present test never sets such a limit, so an implementation that always imposed 16 would still pass.

The same gap has a reverse side. The child inherits whatever environment the test binary was started with. If a developer's shell exports `MALLOC_ARENA_MAX=64`, `ShareAllocatorArenas()` is supposed to respect it, and the heap count can then rise above 16. The test would fail although the code does what it promises. The default case therefore has to start from an environment without a limit, not from whatever happens to be exported.

The moment at which the limit takes effect decides where it has to be set. glibc reads both variables while a process starts, so calling `setenv` inside the death test's statement would be too late for the allocator: `ShareAllocatorArenas()` could see the variable, but glibc would not be applying it. The test already selects the `threadsafe` style, which runs the binary again for the child. The variable only has to be in the parent's environment before `EXPECT_EXIT`, and the new process then starts with it. I put this in `SetUp()` and note the dependency beside the style flag, because switching to the fast style would silently break it.

I make the existing test value-parameterized instead of writing a second one. The workload and the parsing of the report are the same in each case; only the environment and the accepted range of heaps differ. A copied body could drift from the first, while a parameter keeps one body. Each `ArenaLimit` carries a case name, the variable and its value, and the fewest and most heaps accepted. The exit condition then compares `heaps` with `fewest` and `most` instead of the fixed pair.

There are four cases. `None` keeps today's range of 1 to `kAllocatorArenas`, so the present check loses nothing. `Lower` sets `MALLOC_ARENA_MAX` to 2 and accepts 1 or 2 heaps. `LowerTunable` asks for the same limit through `GLIBC_TUNABLES`, because the header names both routes and the function probably has to look for each of them separately. `Higher` sets 24 and accepts from `kAllocatorArenas + 1`, which is 17, up to 24.

The higher limit needs a lower bound of its own. With 24 in the environment, a function that wrongly imposed its own cap would give 16 heaps. A range starting at 1 would accept that count, whereas the new range rejects it because 16 is less than 17. For `Lower`, the same mistake would also give 16 heaps. The present condition exits with 0 for that count, while the new one exits with 1 because 16 is more than 2. I do not demand exactly 24: the promise is that the operator's limit stays in force, and a count above our cap already proves that without tying the test to glibc filling every arena.

The fixture clears both variables before it sets the one a case needs, so a limit exported in the shell cannot mix with the case. Clearing `GLIBC_TUNABLES` also drops any unrelated tunables for these children, which is acceptable because the test is only about arenas. `TearDown()` clears the variables again and puts back the saved values, so later tests that start a process get the environment the binary was given. The saved values are kept as `std::string`, since the pointer returned by `getenv` must not be relied on after `unsetenv`.

Two details come from the parameterization. The fixture cannot be called `ShareAllocatorArenas`, because a class of that name in the unnamed namespace would clash with the function being called, so it becomes `ShareAllocatorArenasTest`. This changes the full test names, and a filter that spells out the old name has to be adapted. I also give `ArenaLimit` a `PrintTo` that writes the case name; otherwise GoogleTest would print the struct as raw bytes, including pointer values.

The sanitizer skip stays in the test body and so applies to all the cases, because a replacement allocator does not follow glibc's arena settings. The `heaps=` output also stays, so a failing case still shows the count it found, and the case name tells which limit was in force.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +38,49 @@
   EXPECT_GE(mallinfo2().fordblks, kSize);  // kept as free heap space
 }
 
-// However many threads allocate at once, they share kAllocatorArenas heaps
-// (glibc's report lists one <heap> per arena). In a process of its own, so
-// that no arena made before the setting counts.
-TEST(ShareAllocatorArenas, ThreadsShareAFewHeaps) {
+// An arena limit in the environment a process starts with, and how many
+// heaps 32 threads allocating at once may then have.
+struct ArenaLimit {
+  const char* name;
+  const char* variable;  // nullptr: the operator set no limit
+  const char* value;
+  int fewest;
+  int most;
+};
+
+void PrintTo(const ArenaLimit& limit, std::ostream* os) { *os << limit.name; }
+
+constexpr const char* kLimitVariables[] = {"MALLOC_ARENA_MAX", "GLIBC_TUNABLES"};
+
+// Sets the case's limit, and no other, for the processes the test starts.
+class ShareAllocatorArenasTest : public ::testing::TestWithParam<ArenaLimit> {
+ protected:
+  void SetUp() override {
+    for (const char* variable : kLimitVariables) {
+      if (const char* value = std::getenv(variable)) saved_.emplace_back(variable, value);
+      unsetenv(variable);
+    }
+    if (GetParam().variable != nullptr) setenv(GetParam().variable, GetParam().value, 1);
+  }
+
+  void TearDown() override {
+    for (const char* variable : kLimitVariables) unsetenv(variable);
+    for (const auto& [variable, value] : saved_) setenv(variable.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// However many threads allocate at once, they share kAllocatorArenas heaps,
+// or as many as the operator's own limit allows (glibc's report lists one
+// <heap> per arena). In a process of its own, so that no arena made before
+// the setting counts.
+TEST_P(ShareAllocatorArenasTest, ThreadsShareAFewHeaps) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
 #endif
+  // Runs the binary anew, so that glibc reads the limit SetUp() has set.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -67,10 +106,19 @@
         for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++heaps;
         std::free(text);
         std::fprintf(stderr, "heaps=%d\n", heaps);
-        std::exit(heaps >= 1 && heaps <= kAllocatorArenas ? 0 : 1);
+        std::exit(heaps >= GetParam().fewest && heaps <= GetParam().most ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "heaps=");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShareAllocatorArenasTest,
+    ::testing::Values(
+        ArenaLimit{"None", nullptr, nullptr, 1, kAllocatorArenas},
+        ArenaLimit{"Lower", "MALLOC_ARENA_MAX", "2", 1, 2},
+        ArenaLimit{"LowerTunable", "GLIBC_TUNABLES", "glibc.malloc.arena_max=2", 1, 2},
+        ArenaLimit{"Higher", "MALLOC_ARENA_MAX", "24", kAllocatorArenas + 1, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
